In the tally menu's stats, the text-centring helper measures at whatever scale the shared font currently holds. Each line therefore depends on scale calls made earlier in printStats, and on a reset at the end. Make each line's size part of printing that line, and leave the font's scales at 1 afterwards. Positions, sizes and texts on screen must stay as they are.

printCentred takes the text, column, height and colour, but not the size. It reads the horizontal scale back from the font with get_scale_X, and its comment tells callers to set the scale first. As a result, printStats alternates between pairs of set_scale_X and set_scale_Y calls and the prints that rely on them, and it ends with another pair that returns both scales to 1 for the next user of the shared font. The three counts share the pair set at the top, while the total, the movie line and the time each set their own. Someone who moves a line or adds one has to work out which pair is in force at that point, and a forgotten pair silently gives the text the wrong size and a different starting position.

I want the scales to be arguments of printCentred. The helper then sets both, measures with the horizontal one, prints, and puts both back to 1. Passing only the horizontal scale would not be enough: PrintText applies the scales held by the font, so the vertical one must also be in place before the draw. I considered keeping the final reset in printStats and moving only the setting into the helper. That would still leave half of the arrangement with the caller, and the helper would leave a changed font behind. A guard object that restores the scales would also work, but it is more machinery than one small function needs. The setters are plain stores, so calling them for every line costs practically nothing.

The output does not change. Take the total line, which uses scales 0.18 and 0.24 around column 314. Today printStats stores those values, the helper reads 0.18 back and measures with it, and a text 60 wide starts at 284. With the scales passed in, the helper measures with the same 0.18, gets the same width and starts at 284 again. For a mouse count of 3, "3/5" is still printed around column 224 at height 260 with 0.25 and 0.35. Since the three counts use that pair together, I give it two local constants instead of writing the numbers three times.

The conditional lines need some care. The total, the movie line and the time may each be absent, but the three counts are always printed once a font exists. The helper therefore runs at least three times, and the scales end at 1 whichever optional lines appear, just as they do today. The early return for a missing font still comes before any scale is touched. One difference is that the font holds 1 between two lines instead of the previous line's size. Only the values and the text buffer are worked out there, and those probably do not depend on the font.

A test should call printStats with none of the optional lines and then with all of them, and check that get_scale_X and get_scale_Y both answer 1 afterwards. If the drawn text can be captured, comparing the start position and height of each line would pin down the rest. printCentred is called only by this menu's own drawing code, so no other part of the program has to follow the new parameters.

@@ -89,12 +89,17 @@
   return award;
 }
 
-// Prints `text` centred on `column` at the font's horizontal scale.
-void printCentred(Quimbles2dFont* font, const char* text, float column, int y, const ZColor& colour) {
-  // The width is measured at the font's current scale, so callers set the scale first. A text 60
-  // wide centred on 224 starts at 194.
-  const int width = font->get_TextLen(text, font->get_scale_X());
+// Prints `text` centred on `column` at the given scales. The font comes from the shared font base,
+// so its scales are put back to 1 for the next user.
+void printCentred(Quimbles2dFont* font, const char* text, float column, int y, float scaleX, float scaleY,
+                  const ZColor& colour) {
+  font->set_scale_X(scaleX);
+  font->set_scale_Y(scaleY);
+  // A text 60 wide at scaleX, centred on 224, starts at 194.
+  const int width = font->get_TextLen(text, scaleX);
   font->PrintText(text, static_cast<int>(column - static_cast<float>(width) / 2.0f), y, 1.0f, colour, kTextDepth);
+  font->set_scale_X(1.0f);
+  font->set_scale_Y(1.0f);
 }
 
 // Clamps before narrowing, so a huge card value shows as the nearest int and does not wrap.
@@ -415,34 +420,23 @@
   const ZColor colour(255, 255, 255, fedraw::alphaOf(m_fadeValue));
   const int mouseCount = mice();
   char text[48];
-  font->set_scale_X(0.25f);
-  font->set_scale_Y(0.35f);
+  constexpr float kCountScaleX = 0.25f;
+  constexpr float kCountScaleY = 0.35f;
   std::snprintf(text, sizeof text, "%d/5", mouseCount);
-  printCentred(font, text, 224.0f, 260, colour);
+  printCentred(font, text, 224.0f, 260, kCountScaleX, kCountScaleY, colour);
   std::snprintf(text, sizeof text, "%d", m_iCurProgress);
-  printCentred(font, text, 328.0f, 176, colour);
+  printCentred(font, text, 328.0f, 176, kCountScaleX, kCountScaleY, colour);
   std::snprintf(text, sizeof text, "%d/5", canisters());
-  printCentred(font, text, 422.0f, 260, colour);
+  printCentred(font, text, 422.0f, 260, kCountScaleX, kCountScaleY, colour);
   // The total waits until the count has caught up; with no coins it shows at once.
   if (m_iCurProgress >= coins()) {
-    font->set_scale_X(0.18f);
-    font->set_scale_Y(0.24f);
     std::snprintf(text, sizeof text, "TOTAL: %d", toInt(total()));
-    printCentred(font, text, 314.0f, 146, colour);
-  }
-  if (m_bMovieUnlocked) {
-    font->set_scale_X(0.18f);
-    font->set_scale_Y(0.21f);
-    printCentred(font, "BONUS MOVIE UNLOCKED", 333.0f, 218, colour);
-  }
+    printCentred(font, text, 314.0f, 146, 0.18f, 0.24f, colour);
+  }
+  if (m_bMovieUnlocked) printCentred(font, "BONUS MOVIE UNLOCKED", 333.0f, 218, 0.18f, 0.21f, colour);
   // The time is shown only for a completed challenge.
   if (mouseCount >= kChallengeMice) {
-    font->set_scale_X(0.17f);
-    font->set_scale_Y(0.24f);
     std::snprintf(text, sizeof text, "TIME: %2.1f", static_cast<double>(time()));
-    printCentred(font, text, 224.0f, 234, colour);
-  }
-  // The font comes from the shared font base, so its scales are put back to 1 for the next user.
-  font->set_scale_X(1.0f);
-  font->set_scale_Y(1.0f);
-}
+    printCentred(font, text, 224.0f, 234, 0.17f, 0.24f, colour);
+  }
+}
